The interface language comes from the environment alone, so anyone who wants one run in the other language has to change LC_ALL or LANG, which also affects more than this program. `melodrome --help` is worse off: it prints English even when the environment asks for French.

Let users pass `--language=en` or `--language=fr` to set the interface language for one run, and have the help text follow the same choice and exist in French. An unknown language should be reported on stderr and leave the decision to the environment. A restart after a plug-in change should keep the requested language.

At start-up, `InitInstance` sets `language` straight from `LanguageFromEnvironment()` and passes it to `LoadResourcePlugin`, `CBuiltInResourceModule` and `LoadStringTable`. The arguments play no part in that decision. This one value therefore controls the resource module and the texts, and it is the natural place for a command-line choice to take effect.

The help text has a related gap. `InformationRequested` returns one fixed English string for `--help` and `-h`. That string explains that the interface is French when LC_ALL, LC_MESSAGES or LANG starts with "fr", but it is itself English in that same environment. If I add a language switch and leave the help alone, `--language=fr --help` would still answer in English, which would look like a bug in the new switch.

The switch takes its value after an equals sign. `ParseStartupArguments` already skips an argument that starts with "-" and that it does not recognise, so `--language=fr` can never be mistaken for an address. A form with a separate value would be harder: the `fr` after it would be taken as the address to open, unless the parser learnt to consume pairs. The other switches are single words, so the joined form also fits them better.

I considered storing the choice in `CStartupOptions` next to `m_bMinimized`. That structure is declared in the header and shared with the tests, and the help path runs without building one, since `InformationRequested` works on the raw `argv`. A small local type, `CLanguageChoice`, that reads one argument at a time serves both paths: the help passes it `argv` entries and `InitInstance` passes it converted `QString` values. Both then follow the same rules.

I also rejected setting LC_ALL inside the process. It would make `LanguageFromEnvironment()` return the right answer without further changes, but child processes would inherit it and it could affect anything else that reads the locale. The request concerns the interface of this program, so an ordinary value is enough.

For the names, I accept "en" and "fr" in any case, and I ignore whatever follows the first "_", ".", "@" or "-". People copy locale names such as `fr_CA.UTF-8` from their environment, and rejecting one would be needlessly strict. The code before the separator must match exactly, so `--language=french` is unknown. That is stricter than the "starts with fr" rule that the help describes for the environment, but a value typed on purpose deserves a clear answer.

When the switch is repeated, the last one decides, so somebody with an alias containing `--language=fr` can append `--language=en` for one run. Each reading replaces both the language and the remembered unknown name. With `--language=de --language=fr` the result is French and there is no complaint about "de"; in the reverse order "de" is reported and the environment decides.

An unknown name should not prevent the program from starting. An address that cannot be opened already gives way to the stored one with a line on stderr, and I follow that pattern: the program names the value it refused, lists the two it knows, and falls back to `LanguageFromEnvironment()`. An empty value, `--language=`, takes the same path, which is why the unknown name is an optional string and not one where empty means "none". The help path does not print the complaint, because the usage text it prints already lists the valid values.

Take `melodrome --help --language=fr` with LANG=en_US.UTF-8 and the other two variables unset. Today the loop meets `--help` first and returns the English usage without looking at the second argument. Under the new code, reaching `--help` triggers a pass over all the arguments, the choice becomes French, and the result starts with "Utilisation : melodrome". That full pass is needed because otherwise the order of the two switches would change the outcome.

Now take a normal start with `--language=de` and LANG=fr_FR.UTF-8, again with the other variables unset. Today the argument is silently skipped and the interface is French. Under the new code it is still French, because the fallback asks the environment, but stderr now says that "de" is unknown. With `--language=en` in that environment, `language` becomes `Language::English` and the English tables are requested, where today they cannot be without changing the environment.

The restart after a plug-in change needs attention too. The frame runs the program's own executable by default, in the install folder, and probably passes no arguments, so a user who asked for French would come back to an English window. The frame accepts a replacement through `SetRestarter`. I set one only when a known language was given, and it passes the same switch along. It uses `InstallPath` as the working folder when that folder exists and otherwise inherits the current one, because `QProcess::startDetached` can fail on a missing working folder. Without the switch, the frame keeps its default restart.

A plug-in can still influence what the user sees. `LoadStringTable` gets the module together with the requested language, and a plug-in that brings only one language probably shows that one whatever was asked. The environment is subject to the same rule today, so the switch simply takes its place as the request. I do not try to override a plug-in's texts.

The help itself needs two changes beyond its translation. It has to list the new switch, and the paragraph about the environment has to say that it applies without `--language`, since it would otherwise be wrong. I keep the two usage texts side by side near the top, with a comment saying that a new switch belongs in both. The visible difference for existing users is that people in a French environment now get French help; the `--version` output stays as it is.

Tests should pin down the help first, since it needs no window: English and French by switch, French by environment, the switch placed after `--help`, and the last of two switches winning. Through `InitInstance`, a start with `--language=fr` under an English environment should give the French texts from `Strings()`, and one with `--language=de` should give the environment's language. An address placed after the switch should still reach `m_strAddress`. The restart is best checked by hand, because it launches a real process.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QProcess>
 #include <QTimer>
 #include <QTranslator>
 
@@ -21,6 +22,69 @@
 #include "ui/frame/MainFrame.h"
 #include "ui/frame/SplashWindow.h"
 
+namespace {
+
+constexpr std::string_view kLanguageSwitch = "--language=";
+
+// The usage in the two languages of the program's own texts: a new switch goes into both.
+constexpr const char* kUsageEnglish =
+    "Usage: melodrome [OPTION]... [ADDRESS]\n"
+    "Browse the MP3 files and playlists of ADDRESS: a folder, a mounted drive, or \"*\" for\n"
+    "the favourite addresses. Without ADDRESS, the address opened last.\n"
+    "\n"
+    "  --minimized               start hidden in the notification area\n"
+    "  -Embedding, -Automation   start without the splash window\n"
+    "  --language=LANGUAGE       language of the interface for this run: en or fr\n"
+    "  --help                    show this help and exit\n"
+    "  --version                 show the program version and exit\n"
+    "\n"
+    "Settings: $XDG_CONFIG_HOME/melodrome/melodrome.ini, or the file named by MELODROME_INI.\n"
+    "Without --language, the interface is French when LC_ALL, LC_MESSAGES or LANG (the first\n"
+    "one set) starts with \"fr\", English otherwise. See also melodrome-cli --help.\n";
+constexpr const char* kUsageFrench =
+    "Utilisation : melodrome [OPTION]... [ADRESSE]\n"
+    "Parcourt les fichiers MP3 et les listes de lecture d'ADRESSE : un dossier, un lecteur\n"
+    "monté, ou \"*\" pour les adresses favorites. Sans ADRESSE, la dernière adresse ouverte.\n"
+    "\n"
+    "  --minimized               démarre caché dans la zone de notification\n"
+    "  -Embedding, -Automation   démarre sans la fenêtre d'accueil\n"
+    "  --language=LANGUE         langue de l'interface pour cette exécution : en ou fr\n"
+    "  --help                    affiche cette aide et quitte\n"
+    "  --version                 affiche la version du programme et quitte\n"
+    "\n"
+    "Réglages : $XDG_CONFIG_HOME/melodrome/melodrome.ini, ou le fichier désigné par MELODROME_INI.\n"
+    "Sans --language, l'interface est en français quand LC_ALL, LC_MESSAGES ou LANG (la première\n"
+    "définie) commence par \"fr\", en anglais sinon. Voir aussi melodrome-cli --help.\n";
+
+// The language that "fr", or a locale name such as "fr_CA.UTF-8", stands for (any case); nullopt
+// for a language the program has no texts in.
+std::optional<Language> LanguageFromName(std::string_view name) {
+  const std::string_view code = name.substr(0, name.find_first_of("_.@-"));
+  const QLatin1String letters(code.data(), static_cast<qsizetype>(code.size()));
+  if (letters.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0) return Language::English;
+  if (letters.compare(QLatin1String("fr"), Qt::CaseInsensitive) == 0) return Language::French;
+  return std::nullopt;
+}
+
+// What "--language=" asks; the last one counts when it is repeated.
+struct CLanguageChoice {
+  std::optional<Language> m_asked;
+  std::optional<std::string> m_unknown;  // the name given, when it is no language known here
+
+  // Takes `argument` into account when it is the switch.
+  void Read(std::string_view argument) {
+    if (!argument.starts_with(kLanguageSwitch)) return;
+    const std::string_view name = argument.substr(kLanguageSwitch.size());
+    m_asked = LanguageFromName(name);
+    m_unknown.reset();
+    if (!m_asked) m_unknown.emplace(name);
+  }
+  // The language asked, else the environment's.
+  Language Get() const { return m_asked ? *m_asked : LanguageFromEnvironment(); }
+};
+
+}  // namespace
+
 CStartupOptions ParseStartupArguments(const QStringList& arguments) {
   CStartupOptions options;
   bool haveAddress = false;
@@ -37,6 +101,7 @@
         options.m_bSplash = false;
         continue;
       }
+      // "--language=" is passed over here too: InitInstance reads it before it loads the texts.
       if (argument.front() == QLatin1Char('-')) continue;
     }
     if (!haveAddress && !argument.isEmpty()) {
@@ -53,19 +118,10 @@
     const std::string_view argument = argv[i];
     if (argument == "--version") return std::string("melodrome " MELODROME_VERSION "\n");
     if (argument == "--help" || argument == "-h") {
-      return std::string(
-          "Usage: melodrome [OPTION]... [ADDRESS]\n"
-          "Browse the MP3 files and playlists of ADDRESS: a folder, a mounted drive, or \"*\" for\n"
-          "the favourite addresses. Without ADDRESS, the address opened last.\n"
-          "\n"
-          "  --minimized               start hidden in the notification area\n"
-          "  -Embedding, -Automation   start without the splash window\n"
-          "  --help                    show this help and exit\n"
-          "  --version                 show the program version and exit\n"
-          "\n"
-          "Settings: $XDG_CONFIG_HOME/melodrome/melodrome.ini, or the file named by MELODROME_INI.\n"
-          "The interface is French when LC_ALL, LC_MESSAGES or LANG (the first one set) starts\n"
-          "with \"fr\", English otherwise. See also melodrome-cli --help.\n");
+      // The language counts wherever its switch stands, after --help too.
+      CLanguageChoice choice;
+      for (int j = 1; j < argc; ++j) choice.Read(argv[j]);
+      return std::string(choice.Get() == Language::French ? kUsageFrench : kUsageEnglish);
     }
   }
   return std::nullopt;
@@ -87,6 +143,28 @@
   return QMessageBox::Information;
 }
 
+// The language the command line asks; a name not known here is reported and left out, so that the
+// environment decides.
+CLanguageChoice LanguageFromArguments(const QStringList& arguments) {
+  CLanguageChoice choice;
+  for (const QString& argument : arguments) choice.Read(argument.toStdString());
+  if (choice.m_unknown) {
+    std::cerr << "melodrome: unknown language \"" << *choice.m_unknown
+              << "\" (en or fr); using the environment's instead\n";
+  }
+  return choice;
+}
+
+// Starts the program again, detached, with the language this run was asked for; in the install
+// folder when there is one.
+bool StartAgainIn(Language language, const std::string& installFolder) {
+  const QString folder = QFile::decodeName(installFolder.c_str());
+  const QString code = language == Language::French ? QStringLiteral("fr") : QStringLiteral("en");
+  const QString languageSwitch = QString::fromStdString(std::string(kLanguageSwitch)) + code;
+  return QProcess::startDetached(QCoreApplication::applicationFilePath(), QStringList{languageSwitch},
+                                 QFileInfo(folder).isDir() ? folder : QString());
+}
+
 // What the records read from the settings follows them when the options change, so that the
 // search that may come next reads files by the new rules.
 class CAudioOptionsFollower final : public IDocumentObserver {
@@ -154,7 +232,9 @@
 
   // 3. The resource module, before any text is used: an accepted plug-in's, with no fallback,
   // else the program's own, whose menus and dialogs speak the language of its string tables.
-  const Language language = LanguageFromEnvironment();
+  // "--language=" goes before the environment.
+  const CLanguageChoice languageChoice = LanguageFromArguments(arguments);
+  const Language language = languageChoice.Get();
   m_pResources = LoadResourcePlugin(m_settings.PluginFolder, m_settings.Plugin, language);
   if (!m_pResources) m_pResources = std::make_unique<CBuiltInResourceModule>(language);
   m_strings = LoadStringTable(*m_pResources, language);
@@ -223,6 +303,10 @@
   frame->SetSearchCanceller([doc] { doc->CancelSearch(); });
   frame->SetIncompleteCatalogueQuery([doc] { return doc->WasCancelled(); });
   frame->SetSearchQuery([doc] { return doc->IsSearching(); });
+  // A language asked on the command line outlives the restart after a change of plug-in.
+  if (languageChoice.m_asked) {
+    frame->SetRestarter([this, language] { return StartAgainIn(language, m_settings.InstallPath); });
+  }
   m_pProgressRelay = std::make_unique<CSearchProgressRelay>(*doc, *frame);
   doc->SetSearchObserver(m_pProgressRelay.get());
   CreatePanes(*this, *frame);
